The message helpers in the unit tests can hide a failure from the test that uses them. If a message call returns FALSE while the last error is 0, the helpers hand on 0, which means success, and verifyStreamed can then report a good verdict for a signature that was never checked. verifySigner carries on when its certificate yields no context, so the error it returns belongs to a later step. verifyStreamed does not report a failed open as such, and it lets an ApiError from reading the certificates escape. Failures should surface as themselves.

The convention in these helpers is that an error is a last-error code and 0 means success. outcome implements it in one expression: 0 when the call returned a nonzero BOOL, and api::GetLastError() otherwise. That expression has a blind spot. If a call returns FALSE and the last error is 0, outcome returns 0, and the caller cannot tell this from success. These helpers exist to judge the message functions, so they should not depend on those functions always setting a code.

The same blind spot exists where outcome is not used. feed returns api::GetLastError() directly after a FALSE from CryptMsgUpdate, so a refused piece can be reported as 0. param and number throw csp::ApiError(api::GetLastError()), which at least stops the caller, but the exception can carry the code 0. That matters in verifyStreamed, where the catch block assigns error.code() to verdict.error.

Here is that path with values. Suppose number asks for CMSG_CERT_COUNT_PARAM, the call returns FALSE, and the last error is 0. Today number throws ApiError(0), signerCertificate does not complete, and the catch in verifyStreamed stores 0. The Verdict then has error 0, although msg.verify never ran. With the new code, number throws a std::runtime_error, the catch for csp::ApiError does not match it, and the test stops with a message that says what happened.

I considered returning a substitute code such as NTE_FAIL when the last error is 0. It is nonzero, so it would not read as success, but it is also a code that the service really produces for unexpected exceptions. A test that expects NTE_FAIL would then accept a call that set nothing. An exception cannot be confused with any code. It has to be something other than ApiError, because verifyStreamed deliberately converts ApiError into a verdict.

The decision belongs in outcome, so that one function knows the rule. feed can pass its BOOL through outcome and return a nonzero result. For param and number, which throw, I add a small require that calls outcome and throws ApiError with the code. For a FALSE with a real code nothing changes: if the last error is CRYPT_E_INVALID_INDEX, param still throws ApiError with CRYPT_E_INVALID_INDEX, and feed still returns whatever nonzero code the update left.

verifySigner has a different problem with the same effect. It calls CertCreateCertificateContext and puts the result into pvSigner without looking at it. For a certificate argument that is not a certificate, say the three octets 1, 2, 3, the context is presumably null. The control call then runs with a null signer, and verifySigner returns whatever the control makes of that. The error that explains the situation, the one from creating the context, is lost.

With the change, a null context ends verifySigner at once with outcome(0), which reads the last error that the creation left. For the three octets the result is therefore the creation's own code, probably one of the ASN.1 codes, and the message is not asked anything. I return the code instead of throwing it because the declared contract of this function is a DWORD with 0 for success. A certificate that does give a context takes the same route as before.

Letting outcome throw has a consequence in verifySigner. The context is currently freed by a statement after the control call, and an exception from outcome would skip that statement. A unique_ptr with a deleter that calls CertFreeCertificateContext covers both exits. It also keeps the order right: outcome reads the last error before the context is released, so the release cannot disturb the code. The deleter needs only a few lines next to outcome. The memory and stdexcept headers should be included directly, since the code now names types from both.

In verifyStreamed two more failures end up in the wrong place. If Msg::decode yields a null handle, the first sign of it is the error of feeding that handle, probably ERROR_INVALID_HANDLE, while Verdict promises the error of the first call that failed. I check the handle right after opening and take the open's code. I leave decode itself alone, because a test may well open with bad arguments and inspect the null handle itself.

The other failure is the certificate read. certificateCarrier(...)->certificates() stands outside the try block, so an ApiError thrown there leaves verifyStreamed as an exception and discards the content already collected. Moving the read into the try block turns the error into verdict.error and keeps verdict.content. The order of the steps stays as it is: message, certificates, detached content, signer. If feeding the detached content fails, the signer is still not looked up.

One limit is worth stating. If a call returns FALSE without setting a code while an older nonzero error is still on the thread, outcome reports the older one. Clearing the last error before each call would catch that, but it would also alter state that a test may want to read after a successful helper call, since success does not clear the last error. I prefer to keep the helpers free of that side effect and to treat only the unambiguous case, 0 after a FALSE.

The most useful test passes undecodable octets to verifySigner for a message that has a signer, and expects the same code that CertCreateCertificateContext leaves for those octets. Existing checks on feed, param and verifySigner with real codes should hold unchanged, because nonzero codes travel as before. The 0 case is harder to provoke through the entry points, since guard sets a code for exceptions, so there the value lies in a future regression being loud instead of silent.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers of support.hpp on top of the exported message functions. Msg owns one
  * message handle and wraps CryptMsgUpdate, CryptMsgGetParam and CryptMsgControl, turning each
- * FALSE result into the thread's last-error code. collect is the stream callback that
+ * FALSE result into the thread's last-error code; a FALSE that comes with no code throws, because
+ * 0 means success here. collect is the stream callback that
  * Collected::info installs, and it appends output to the Collected it is handed. verifyStreamed
  * chains these steps: decode with the callback, feed the message, read its certificates, feed any
  * detached content, find signer 0's certificate through names, and verify it.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace klunortredi::test {
 
@@ -38,10 +41,31 @@
     return to.octets.size() <= to.failAfter ? 1 : 0;
 }
 
-// Converts an API result to this file's convention: 0 for success, otherwise GetLastError.
+// Converts an API result to this file's convention: 0 for success, otherwise GetLastError. A FALSE
+// with a last error of 0 would read as success, so it throws instead. That is no ApiError, because
+// verifyStreamed would turn one back into the code 0.
 DWORD outcome(BOOL ok) {
-    return ok != 0 ? 0 : api::GetLastError();
-}
+    if (ok != 0) {
+        return 0;
+    }
+    const DWORD error = api::GetLastError();
+    if (error == 0) {
+        throw std::runtime_error("a call failed without setting the last error");
+    }
+    return error;
+}
+
+// For helpers that throw: a failed call becomes an ApiError with the code that outcome gives.
+void require(BOOL ok) {
+    if (const DWORD error = outcome(ok); error != 0) {
+        throw csp::ApiError(error);
+    }
+}
+
+struct FreeContext {
+    void operator()(PCCERT_CONTEXT context) const noexcept { api::CertFreeCertificateContext(context); }
+};
+using CertContext = std::unique_ptr<const CERT_CONTEXT, FreeContext>;
 
 // Decides whether the signer identifier id refers to certificate, first by comparing issuer and
 // serial number byte for byte.
@@ -151,8 +175,9 @@
         const ByteView piece = octets.first(std::min(chunk, octets.size()));
         octets = octets.subspan(piece.size());
         const BOOL last = final && octets.empty() ? 1 : 0;
-        if (api::CryptMsgUpdate(handle_, piece.data(), static_cast<DWORD>(piece.size()), last) == 0) {
-            return api::GetLastError();
+        const BOOL ok = api::CryptMsgUpdate(handle_, piece.data(), static_cast<DWORD>(piece.size()), last);
+        if (const DWORD error = outcome(ok); error != 0) {
+            return error;
         }
     } while (!octets.empty());
     return 0;
@@ -161,13 +186,9 @@
 // The first call asks for the size with a null buffer, and the second fills a buffer of that size.
 Bytes Msg::param(DWORD type, DWORD index) const {
     DWORD size = 0;
-    if (api::CryptMsgGetParam(handle_, type, index, nullptr, &size) == 0) {
-        throw csp::ApiError(api::GetLastError());
-    }
+    require(api::CryptMsgGetParam(handle_, type, index, nullptr, &size));
     Bytes value(size);
-    if (api::CryptMsgGetParam(handle_, type, index, value.data(), &size) == 0) {
-        throw csp::ApiError(api::GetLastError());
-    }
+    require(api::CryptMsgGetParam(handle_, type, index, value.data(), &size));
     return value;
 }
 
@@ -181,9 +202,7 @@
 DWORD Msg::number(DWORD type) const {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (api::CryptMsgGetParam(handle_, type, 0, &value, &size) == 0) {
-        throw csp::ApiError(api::GetLastError());
-    }
+    require(api::CryptMsgGetParam(handle_, type, 0, &value, &size));
     return value;
 }
 
@@ -195,16 +214,18 @@
     return outcome(api::CryptMsgControl(handle_, 0, capi::CMSG_CTRL_VERIFY_SIGNATURE, &certificate));
 }
 
-// Verifies one signer, by index, against a certificate context. The context is freed after the
-// control call whatever its outcome.
+// Verifies one signer, by index, against a certificate context. When no context can be made of the
+// certificate, the error of that step is returned and the message is not asked. The context is
+// freed after the control call whatever its outcome, an exception included.
 DWORD Msg::verifySigner(DWORD index, ByteView certificate) const {
-    const PCCERT_CONTEXT context = api::CertCreateCertificateContext(capi::X509_AND_PKCS_7, certificate.data(),
-                                                                     static_cast<DWORD>(certificate.size()));
+    const CertContext context(api::CertCreateCertificateContext(capi::X509_AND_PKCS_7, certificate.data(),
+                                                                static_cast<DWORD>(certificate.size())));
+    if (context == nullptr) {
+        return outcome(0);
+    }
     CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA parameters{sizeof parameters, 0, index, capi::CMSG_VERIFY_SIGNER_CERT,
-                                                  const_cast<CERT_CONTEXT*>(context)};
-    const DWORD error = outcome(api::CryptMsgControl(handle_, 0, capi::CMSG_CTRL_VERIFY_SIGNATURE_EX, &parameters));
-    api::CertFreeCertificateContext(context);
-    return error;
+                                                  const_cast<CERT_CONTEXT*>(context.get())};
+    return outcome(api::CryptMsgControl(handle_, 0, capi::CMSG_CTRL_VERIFY_SIGNATURE_EX, &parameters));
 }
 
 // attribute is taken by value so that its storage lives through the call that reads the blob.
@@ -232,30 +253,34 @@
 
 // Content that reached the callback is kept even when a later step fails. Certificates are read
 // once the message itself has been fed, before any detached content. A signer certificate that
-// cannot be found gives CRYPT_E_NO_SIGNER, and an ApiError thrown while reading parameters becomes
-// the verdict's error.
+// cannot be found gives CRYPT_E_NO_SIGNER. A failed open gives its own error, and an ApiError
+// thrown while reading certificates or parameters becomes the verdict's error.
 Verdict verifyStreamed(ByteView message, const VerifyOptions& options) {
     Verdict verdict;
     Collected collected;
     CMSG_STREAM_INFO stream = collected.info();
     // Detached mode is chosen by whether detached content is given.
     const Msg msg = Msg::decode(options.detachedContent != nullptr ? capi::CMSG_DETACHED_FLAG : 0, &stream);
+    verdict.error = outcome(msg.handle() != nullptr ? 1 : 0);
+    if (verdict.error != 0) {
+        return verdict;
+    }
     verdict.error = msg.feed(message, options.chunk);
     verdict.content = collected.octets;
     if (verdict.error != 0) {
         return verdict;
     }
-    verdict.certificates = csp::certificateCarrier(msg.handle())->certificates();
-    if (options.detachedContent != nullptr) {
-        verdict.error = msg.feed(*options.detachedContent, options.chunk);
-    }
-    if (verdict.error == 0) {
-        try {
+    try {
+        verdict.certificates = csp::certificateCarrier(msg.handle())->certificates();
+        if (options.detachedContent != nullptr) {
+            verdict.error = msg.feed(*options.detachedContent, options.chunk);
+        }
+        if (verdict.error == 0) {
             const Bytes certificate = msg.signerCertificate(options.certificates);
             verdict.error = certificate.empty() ? capi::CRYPT_E_NO_SIGNER : msg.verify(certificate);
-        } catch (const csp::ApiError& error) {
-            verdict.error = error.code();
         }
+    } catch (const csp::ApiError& error) {
+        verdict.error = error.code();
     }
     return verdict;
 }
